The tests for the block ring cover copied and swapped blocks, but nothing pushes a block with `pushShared`, the call that queues part of a send pass's data without copying it. A wrong offset, a hidden copy, data freed too early or a shared block showing through in a later one would go unnoticed. Please cover shared blocks: their content and lifetime, waiting on a full ring, behaviour on a stopped ring, and mixing with copied and swapped blocks, also with producer and consumer on two threads. Existing checks should stay as they are.

The ring has four ways to queue a block: `pushData` and `pushCopy` copy bytes, `pushSwap` trades buffers, and `pushShared` queues a range of a vector that nobody changes any more. The tests use the first three and never the fourth. That leaves a whole kind of `DataBlock` untested, the one whose `data()` reads from `shared` plus `offset` instead of from `bytes`.

The gap matters because a shared block can go wrong in ways that an owned one cannot. It carries an offset that may be ignored or applied twice, and it keeps a reference that may be dropped too soon. It can also leave a stale pointer behind in a reused block. Since `data()` prefers `shared` whenever it is set, a leftover pointer would hide perfectly good bytes in a later copied or swapped block.

The present tests mostly compare `bytes` directly, for example `first.bytes` against `bytesOf(7)`. That is right for a copied block but says nothing useful about a shared one, whose valid bytes live elsewhere. It also misses a stale `shared` pointer, because `bytes` can be correct while `data()` returns something else. So I want a small helper, `validBytes`, that reads `length` bytes from `data()`, as a consumer that handles both kinds of block has to.

The test data needs care too. `bytesOf` fills a vector with a single value, so every range of it looks the same, and a wrong offset would pass. I add `countingBytes`, which fills a shared vector with 0, 1, 2 and so on, wrapping after 255. Any two short ranges with different starts then differ, unless the starts are a multiple of 256 apart.

A concrete case is a push of 3 bytes from offset 5 out of `countingBytes(8)`. The correct block reads 5, 6, 7. If the offset were lost, it would read 0, 1, 2. Today no test makes such a push, so that mistake passes; with the new check in the stopped-ring test the comparison fails at once.

I considered one large test for everything about shared blocks, but the file already has tests that state the general rules: a push into a full ring waits, a stopped ring refuses pushes and still hands out what is queued, and swapped buffers circulate. The declaration of `pushShared` puts it under the same blocking rule as the other pushes. Extending those tests keeps each rule in one place, and only what is peculiar to shared data gets tests of its own.

In the full-ring test, the ring holds ten blocks again once the first waiting producer is through. I start a shared push there, expect it to be still waiting after 50 ms, pop one block and expect the push to return `Queued` with ten blocks in the ring. The 50 ms timeout cannot fail on a slow machine with a correct ring, because nothing pops during that time. This goes before the `blocked` push, so the stop check that follows still starts from a full ring.

In the stopped-ring test I queue a shared block behind the copied one before the stop, and try another shared push after it. The second must return `Stopped`. The first must still come out after `bytesOf(7)`, reading 5, 6, 7. The existing check that the next block is empty then gains meaning, because `empty()` also demands that `shared` is null.

In the swap test, one `DataBlock` is reused for every `popInto`. I add a shared block followed by a swapped one, both taken into that same object. The first has to read 4, 5, 6, 7 and the second sixteen bytes of 0xCC. If `popInto` replaced `bytes` but kept the old `shared`, `validBytes` would try to read from the earlier vector instead. The producer's buffer is assigned anew before that swap, since a swap hands back a buffer with unspecified content.

The first new test pins down the absence of a copy and the lifetime. It pushes ten bytes in three parts, of 4, 4 and 2 bytes, then resets the producer's pointer. Each popped block must point at the original start plus its offset. I compare the pointers inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failed `EXPECT_EQ` on byte pointers may try to print them as strings.

Reading memory that has been freed can still yield the expected values, so comparing content alone would be a weak lifetime check. I therefore keep a `weak_ptr` and assert that it has not expired before the block is read. I do not assert the opposite, that the data is gone once the last block is taken. When the ring lets go of a finished block's reference is not promised by its interface, and a test should not fix it by accident.

The second new test mixes the three kinds on two threads: block i is shared, copied or swapped according to i modulo 3. A new ring has a depth of 10, and 10 leaves a remainder of 1 when divided by 3, so each slot sees a different kind on every lap. Block 0 shares offset 0, for instance, and block 10 copies from offset 10 into the same slot. A stale pointer there would show bytes 0 to 7 where 10 to 17 are expected, and the consumer would count the block as wrong.

The consumer in that test works out the expected range from its own counter, so a lost, repeated or reordered block also counts as wrong. The data is 256 bytes plus one part of 8, so the largest offset, 255, still leaves a complete part to read. The test ends through `drainAndStop`, which lets the consumer take what is queued before the ring stops, and it then checks the total. I leave the results of the pushes unchecked in the loop, because a dropped block shows up in that total.

The rest is small. The file needs `<memory>` for the shared and weak pointers it now names itself. The helpers sit beside `bytesOf` in the anonymous namespace and stay local to these tests. I leave out a check of `PushResult::Failed`, since making a copy fail would need control over allocation and has nothing to do with shared data. None of the present expectations needs to change.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +18,22 @@
 std::vector<std::uint8_t> bytesOf(std::uint8_t value, std::size_t n = 4)
 {
     return std::vector<std::uint8_t>(n, value);
+}
+
+// Data as a send pass shares it with the ring: n bytes that count up from 0 (and wrap after 255),
+// so that a part taken from the wrong offset shows.
+std::shared_ptr<const std::vector<std::uint8_t>> countingBytes(std::size_t n)
+{
+    auto bytes = std::make_shared<std::vector<std::uint8_t>>(n);
+    for (std::size_t i = 0; i < n; ++i)
+        (*bytes)[i] = static_cast<std::uint8_t>(i);
+    return bytes;
+}
+
+// The valid bytes of a block, whether it owns or shares them.
+std::vector<std::uint8_t> validBytes(const DataBlock& b)
+{
+    return std::vector<std::uint8_t>(b.data(), b.data() + b.length);
 }
 
 // Lets the consumer take what is queued (a stop abandons queued blocks), then stops the ring and
@@ -77,6 +94,15 @@
     EXPECT_EQ(producer.get(), DataBuffer::PushResult::Queued);
     EXPECT_EQ(ring.size(), 10u);
 
+    // Shared data takes up a slot like any other block, so its push waits as well.
+    const auto data = countingBytes(8);
+    auto sharing = std::async(std::launch::async, [&] { return ring.pushShared(data, 2, 4, u"TX"); });
+    EXPECT_EQ(sharing.wait_for(50ms), std::future_status::timeout);
+    EXPECT_EQ(ring.popData().bytes, bytesOf(1));
+    ASSERT_EQ(sharing.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(sharing.get(), DataBuffer::PushResult::Queued);
+    EXPECT_EQ(ring.size(), 10u);
+
     auto blocked = std::async(std::launch::async, [&] { return ring.pushData(bytesOf(11), 4, u"RX"); });
     ring.setStopped(true);
     ASSERT_EQ(blocked.wait_for(10s), std::future_status::ready);
@@ -87,14 +113,19 @@
 TEST(DataBuffer, StoppedRingHandsOutWhatIsQueuedThenEmptyBlocks)
 {
     DataBuffer ring;
+    const auto data = countingBytes(8);
     ring.pushData(bytesOf(7), 3, u"TX");
+    ring.pushShared(data, 5, 3, u"TX");
     ring.setStopped(true);
     EXPECT_TRUE(ring.isStopped());
     EXPECT_EQ(ring.pushData(bytesOf(8), 3, u"TX"), DataBuffer::PushResult::Stopped);
+    EXPECT_EQ(ring.pushShared(data, 0, 3, u"TX"), DataBuffer::PushResult::Stopped);
 
     const DataBlock first = ring.popData();
     EXPECT_EQ(first.bytes, bytesOf(7));
     EXPECT_EQ(first.length, 3);
+    const DataBlock second = ring.popData();
+    EXPECT_EQ(validBytes(second), (std::vector<std::uint8_t>{5, 6, 7}));
     const DataBlock none = ring.popData();
     EXPECT_TRUE(none.empty());
     DataBlock into;
@@ -148,6 +179,17 @@
     ASSERT_TRUE(ring.popInto(block));
     EXPECT_EQ(block.bytes, (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_EQ(block.tag, u"TX");
+
+    // A shared block leaves nothing behind in the block it was taken into: the next one shows its
+    // own bytes again.
+    const auto data = countingBytes(8);
+    producer.assign(16, 0xCC);
+    ASSERT_EQ(ring.pushShared(data, 4, 4, u"TX"), DataBuffer::PushResult::Queued);
+    ASSERT_EQ(ring.pushSwap(producer, 16, u"RX"), DataBuffer::PushResult::Queued);
+    ASSERT_TRUE(ring.popInto(block));
+    EXPECT_EQ(validBytes(block), (std::vector<std::uint8_t>{4, 5, 6, 7}));
+    ASSERT_TRUE(ring.popInto(block));
+    EXPECT_EQ(validBytes(block), std::vector<std::uint8_t>(16, 0xCC));
 }
 
 // One producer and one consumer hammering the ring: every block arrives once, in order.
@@ -176,6 +218,70 @@
     const auto [count, inOrder] = consumer.get();
     EXPECT_EQ(count, kBlocks);
     EXPECT_TRUE(inOrder);
+}
+
+// A send pass hands its data over in parts: each block points into the data itself, and the data
+// lives for as long as a block needs it, even when the producer has let go of it.
+TEST(DataBuffer, SharedDataArrivesInPartsWithoutACopy)
+{
+    const struct {
+        std::size_t offset;
+        std::uint32_t count;
+    } parts[] = {{0, 4}, {4, 4}, {8, 2}};
+    DataBuffer ring;
+    auto data = countingBytes(10);
+    const std::uint8_t* const start = data->data();
+    const std::weak_ptr<const std::vector<std::uint8_t>> alive = data;
+    for (const auto& part : parts)
+        ASSERT_EQ(ring.pushShared(data, part.offset, part.count, u"TX"), DataBuffer::PushResult::Queued);
+    data.reset();
+
+    DataBlock block;
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.offset);
+        ASSERT_TRUE(ring.popInto(block));
+        ASSERT_FALSE(alive.expired());
+        EXPECT_TRUE(block.data() == start + part.offset);
+        EXPECT_EQ(block.length, static_cast<std::int32_t>(part.count));
+        EXPECT_EQ(block.tag, u"TX");
+    }
+}
+
+// Shared, copied and swapped blocks take turns, so that every slot holds another kind on each lap
+// of the ring: every block arrives once, in order, and shows its own bytes.
+TEST(DataBuffer, SharedAndOwnedBlocksMixOnTwoThreads)
+{
+    DataBuffer ring;
+    constexpr int kBlocks = 6000;
+    constexpr int kPart = 8;
+    const auto data = countingBytes(256 + kPart);
+    auto consumer = std::async(std::launch::async, [&] {
+        DataBlock b;
+        int expected = 0;
+        int wrong = 0;
+        while (ring.popInto(b)) {
+            const auto first = data->begin() + expected % 256;
+            if (validBytes(b) != std::vector<std::uint8_t>(first, first + kPart))
+                ++wrong;
+            ++expected;
+        }
+        return std::make_pair(expected, wrong);
+    });
+    std::vector<std::uint8_t> buffer;
+    for (int i = 0; i < kBlocks; ++i) {
+        const int offset = i % 256;
+        if (i % 3 == 0) {
+            ring.pushShared(data, static_cast<std::size_t>(offset), kPart, u"TX");
+        } else if (i % 3 == 1) {
+            ring.pushCopy(data->data() + offset, kPart, u"RX");
+        } else {
+            buffer.assign(data->begin() + offset, data->begin() + offset + kPart);
+            ring.pushSwap(buffer, kPart, u"RX");
+        }
+    }
+    const auto [count, wrong] = drainAndStop(ring, consumer);
+    EXPECT_EQ(count, kBlocks);
+    EXPECT_EQ(wrong, 0);
 }
 
 // A waiting side first polls, then naps, then sleeps until woken: a block pushed in any of these
